When the compared colony is itself a sample from the model and has nests piled at one place, the unplaced nests row gives only the simulations' figures and leaves the observed cell empty. Show the sample's own piled nests there, so readers can compare it with its simulations. Mapped colonies keep an empty cell.

The unplaced nests row fills simMean, simLo and simHi from SummariseUnplaced and never sets observed. The comment justifies this by saying that no colony has such an observed value. That holds for a mapped colony, but ComparisonResult also covers a colony read from the batch tool's own CSV, which Colony marks with modelOutput. Such a sample can pile nests up exactly as a simulation does, and colonyHasPile already records that some of its nests share one place. The reader then sees how many nests the simulations failed to place, but not the matching number for the colony under test.

I derive the number from FindDuplicateNests, which returns each shared place with the lines of its nests. I take the largest group and count its nests after the first. SimulationSet describes unplacedNests as the nests after the first that found no free place, and I read that as the first nest holding the centre legitimately. The two counts are then on the same scale, but this reading should be checked against the simulator. I use the largest group rather than a sum over all groups, because the model has one pile, at the centre, and a second coincidence would probably come from rounded coordinates.

The condition needs both modelOutput and colonyHasPile. In a mapped colony, two nests at one place are more likely a duplicated record than a nest without room, so a number there would mislead. A model sample without a pile also keeps its empty cell. The row still depends on SummariseUnplaced returning a value, so the set of rows does not change. The CSV report is written from these rows, so its NA in this cell becomes a number for piled samples, which anyone who reads the file will notice.

Take a model sample with five nests at one place and the rest apart: observed is empty today and becomes 4. If two other nests also coincide, the result is still 4. A mapped colony with two nests on the same coordinates gives an empty cell both before and after. A test should pin down these three cases and check that simMean, simLo and simHi still come from the simulations alone.

@@ -80,6 +80,22 @@
   rows.push_back(row);
 }
 
+// The nests piled up in a colony that is itself a model's sample: those after the first at its
+// most shared place. nullopt for a sample without a pile, and for a mapped colony, where nests at
+// one place do not mean that they found no free one.
+std::optional<double> PiledNests(const ComparisonResult& result) {
+  std::optional<double> piled;
+  if (result.colony.modelOutput && result.colonyHasPile) {
+    for (const DuplicateGroup& group : FindDuplicateNests(result.colony)) {
+      const double nests = static_cast<double>(group.lines.size() - 1);
+      if (!piled || nests > *piled) {
+        piled = nests;
+      }
+    }
+  }
+  return piled;
+}
+
 }  // namespace
 
 std::vector<TableRow> TableRowsOf(const ComparisonResult& result, const GResult& g) {
@@ -101,13 +117,14 @@
   }
   AddFunction(g.G, Statistic::G, t.G, rows);
   AddFunction(g.G, Statistic::L, t.L, rows);
-  // The share of simulations with nests put at the centre is the "observed" of no colony, so
-  // the row gives their mean and quantiles only.
+  // The mean and quantiles are of the simulations' nests put at the centre. Only a model's sample
+  // with a pile has an "observed" number to set beside them; a mapped colony has none.
   if (const auto unplaced = SummariseUnplaced(g.simulations.unplacedNests, result.level)) {
     TableRow row;
     row.G = g.G;
     row.statistic = Statistic::UnplacedNests;
     row.test = Test::Count;
+    row.observed = PiledNests(result);
     row.simMean = Value(unplaced->mean);
     row.simLo = Value(unplaced->lo);
     row.simHi = Value(unplaced->hi);
